The tests for moving files to the Trash leave real cases open. From the context menu, only a fully successful move of three selected photos is tested, so nothing shows that a file the Trash refuses stays in its collection and keeps its selection, or that a right click outside the selection moves that one file. Below the window, no test covers a move in which every file is refused. Please cover these three cases and keep the checks of the existing ones, because losing sight of a file that is still on disk would mislead users.

The risk in a move to the Trash lies in the difference between what was asked and what happened. If the Trash refuses a file, that file is still on disk, and the app must go on showing it. If a right click falls on an unselected file, the files selected elsewhere must not go along. These tests should pin down both.

At the store level, the present coverage is one mixed move. Its lambda passed to `setMoveOne` refuses `b` with the reason "it is locked" and sends every other path through `FreedesktopTrash().move`. That shows a refusal next to successes. It does not show a move in which nothing succeeds, where an implementation that cleared the selection or the preview whenever a move ends would do visible harm.

At the window level there is one test, and it has its scenario written into it. It selects `paths[0]`, `paths[2]` and `paths[4]`, right-clicks `chosen[1]`, looks for "Open 3 Items", and waits until `totalCount` is 2. Every file in `chosen` is then expected to be gone from disk and present in the Trash. The word "chosen" therefore stands for three things at once: the files that were clicked, the files the menu acts on, and the files that moved. As soon as one file is refused, those sets differ.

I could copy the window test twice and adjust the numbers. Most of it, however, is waiting for the window, the collection and the tiles, and three copies of that would drift apart. I could also build a fixture with a method for each step, but that rewrites working interaction code for little gain. I prefer to keep the body where it is, turn it into a function called `checkMenuMove`, and describe each scenario with a small `MenuMove` struct: the photos selected, the one right-clicked, the ones refused and the ones expected to move.

Photos are named by index in that struct, so a scenario fits in a few short lists. A local lambda, `pathsOf`, turns the indexes into paths once the files are written. Listing the moved photos explicitly, instead of deriving them from the other fields, is deliberate: the expected result should be stated by the test and not computed by the same rule the program follows.

The refusal itself is needed in three tests, so the lambda becomes a helper, `refuseMoves`, which takes a list of paths. It keeps the same reason text and the same real move for all other paths, so the mixed test behaves as before when it passes `{b}`. In the window function I call it only when the scenario refuses something. That way the original three-file case still runs whatever move the trash uses by default, not one that the test installed.

Take the refusal scenario: photos 0, 2 and 4 are selected, photo 4 is right-clicked and photo 2 is refused. Under the present expectations the test would wait for a count of 2, while the correct count is 3, so it would time out even though the app is right. With the new expectations, `moved` holds photos 0 and 4, `left` is 5 minus 2, which is 3, and the size drops by those two files only. Photo 2 must exist on disk and must not be in the Trash.

Now take the outside click: photos 0 and 1 are selected and photo 3 is right-clicked. `AppState::targets` says that an action applies to the selection only when the file is one of two or more selected, and otherwise to the file alone. So "Open 2 Items" must be absent, `left` is 4, and photos 0 and 1 must remain on disk. For the original scenario the same lookup still asks for "Open 3 Items" and requires it to be there.

The disk check gets stronger for every scenario. The present loop visits only the chosen files. The new one visits all five photos and compares `QFile::exists` and `inTrash` with whether the photo should have moved. Photos 1 and 3 in the original scenario are thus checked too, and a move that took a bystander would fail with the path in the message.

The selection needs some care. I do not know whether a right click outside the selection also changes it, and a test should not settle that by accident. So I record the selection while the menu is open, and afterwards expect it less the moved files. On its own that is looser than the present `isEmpty()`, so I also require every file still selected to be one that was clicked. In the original scenario all the clicked files moved, so the two checks together still allow only an empty selection.

The order of the waits matters as well. The selection is compared right after the library's count is reached and before the wait for the browser's new content, as it is today. The browser has its own handling of a current item that leaves the list, which probably runs when the new content is shown, and I do not want that to blur what the move itself did. The last wait then uses `left` in place of 2.

For the move refused in full, a test without a window is enough. Both files are selected, one has the focus, the other is previewed, and both have entries in the text index. `AppState` notifies only when a value really changes, so a `QSignalSpy` on the selection, the focus and the preview can require zero notifications. This catches a store that clears a field and then puts it back, which a comparison of final values alone would miss. The test also expects `moved` to be empty, `failed` to hold both paths in order, and `movedBytes` to be 0.

One assumption remains in the refusal through the window: the app probably reports the failure in its toast, without a dialog that blocks. I make no check on the wording or the form of that report, since it is a separate matter from which files stay. It is also an assumption that the menu goes through the same `Trash` object as the context holds, which fits an application that owns a single one.

The comment at the top of the file says that one file fails, which is no longer accurate once a test refuses all of its files, so it should describe chosen files instead. It should also say that the window tests share one function.

@@ -1,8 +1,9 @@
 /*
  * Tests moving files to the Trash and how the move reaches the app's selection, preview and text
  * index. Also tests the menu commands' shortcuts and actions, and runs the offscreen window end to
- * end. Each test builds its own TestHome. The trash tests swap the trash's per-file move so one
- * file fails, then wait on the returned future with test::eventually. The menu tests build
+ * end. Each test builds its own TestHome. The trash tests swap the trash's per-file move so chosen
+ * files fail, then wait on the returned future with test::eventually. The end-to-end tests share
+ * one function that plays a described use of the context menu. The menu tests build
  * OvraCommands over a context holding only an AppState and a fake player, trigger actions by their
  * text, and check the state they change.
  */
@@ -68,6 +69,17 @@
                          QStringLiteral(".trashinfo"));
 }
 
+// Makes the trash refuse these files, as it would files on a read-only disk. Every other path goes
+// through the real freedesktop move with the identity seen.
+void refuseMoves(Trash& trash, const QStringList& refused)
+{
+    trash.setMoveOne([refused](const QString& path, const EntryIdentity& seen) {
+        if (refused.contains(path))
+            return FreedesktopTrash::Result{false, QStringLiteral("it is locked"), {}};
+        return FreedesktopTrash().move(path, seen);
+    });
+}
+
 // A text index file, as earlier versions kept it, that knows the text of these files.
 void writeTextIndex(const QStringList& paths)
 {
@@ -102,13 +114,8 @@
     AppState& state = *context.state;
     // Waits for the index to load so entries for a, b and c exist before the move removes any.
     ASSERT_TRUE(test::eventually([&] { return context.textIndex->hasLoaded(); }));
-    // One file refuses to move, as a file on a read-only disk would.
-    context.trash->setMoveOne([b](const QString& path, const EntryIdentity& seen) {
-        // b reports a failure with a reason. Every other path goes through the real freedesktop
-        // move with the identity seen.
-        if (path == b) return FreedesktopTrash::Result{false, QStringLiteral("it is locked"), {}};
-        return FreedesktopTrash().move(path, seen);
-    });
+    // b reports a failure with a reason, and the others really move.
+    refuseMoves(*context.trash, {b});
     const QList<FileItem> items{itemAt(a), itemAt(b), itemAt(c)};
     // Selection, focus and preview all point at files being trashed, so each must be pruned or
     // cleared afterwards.
@@ -146,6 +153,46 @@
     EXPECT_FALSE(context.textIndex->entries().contains(a));
     EXPECT_FALSE(context.textIndex->entries().contains(c));
     EXPECT_TRUE(context.textIndex->entries().contains(b));
+}
+
+TEST(MoveToTrash, AMoveRefusedForEveryFileChangesNoStore)
+{
+    test::TestHome home;
+    const QString a = home.writeFile("Documents/a.txt", "a");
+    const QString b = home.writeFile("Documents/b.txt", "b");
+    writeTextIndex({a, b});
+
+    OvraApplication ovra;
+    const AppContext& context = ovra.context();
+    AppState& state = *context.state;
+    ASSERT_TRUE(test::eventually([&] { return context.textIndex->hasLoaded(); }));
+    refuseMoves(*context.trash, {a, b});
+    const QList<FileItem> items{itemAt(a), itemAt(b)};
+    state.preview(items[1], items);
+    state.setSelectedFiles({a, b});
+    state.setFocusedItem(items[0]);
+    // A field that is cleared and then put back would still be counted here.
+    QSignalSpy selectionChanges(&state, &AppState::selectedFilesChanged);
+    QSignalSpy focusChanges(&state, &AppState::focusedItemChanged);
+    QSignalSpy previewChanges(&state, &AppState::previewItemChanged);
+
+    auto future = FileActions::trash(*context.trash, items);
+    ASSERT_TRUE(test::eventually([&] { return future.isFinished(); }));
+    const Trash::Outcome outcome = future.result();
+
+    EXPECT_TRUE(outcome.moved.isEmpty());
+    EXPECT_EQ(outcome.failed, (QStringList{a, b}));
+    EXPECT_EQ(outcome.movedBytes, 0);
+    for (const QString& path : {a, b}) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(inTrash(QFileInfo(path).fileName())) << path.toStdString();
+        EXPECT_TRUE(context.textIndex->entries().contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(selectionChanges.count(), 0);
+    EXPECT_EQ(focusChanges.count(), 0);
+    EXPECT_EQ(previewChanges.count(), 0);
+    EXPECT_EQ(state.selectedFiles(), (QSet<QString>{a, b}));
+    EXPECT_EQ(state.previewList(), items);
 }
 
 // Menu commands
@@ -315,10 +362,20 @@
 
 // End to end
 
-// The real window, offscreen: three files selected in the Images collection
-// go to the Trash from the context menu, and leave the collection, its count
-// and its size.
-TEST(EndToEnd, ThreeSelectedFilesMovedToTheTrashFromTheContextMenu)
+namespace {
+
+// One use of "Move to Trash" in the context menu over five photos, each named by its index.
+struct MenuMove {
+    QList<int> selected;  // the first by a plain click, the others by Ctrl-clicks
+    int rightClicked = 0; // the photo whose card opens the menu
+    QList<int> refused;   // photos the trash fails to move
+    QList<int> moved;     // photos expected in the Trash afterwards
+};
+
+// The real window, offscreen: files of the Images collection go to the Trash
+// from the context menu. Those that moved leave the collection, its count,
+// its size and the selection, and every other photo stays where it was.
+void checkMenuMove(const MenuMove& move)
 {
     test::TestHome home;
     QStringList paths;
@@ -330,6 +387,14 @@
     }
     OvraApplication ovra;
     const AppContext& context = ovra.context();
+    const auto pathsOf = [&paths](const QList<int>& photos) {
+        QStringList found;
+        for (int photo : photos)
+            found << paths[photo];
+        return found;
+    };
+    // Without a refusal the trash keeps its own move.
+    if (!move.refused.isEmpty()) refuseMoves(*context.trash, pathsOf(move.refused));
     QMainWindow* window = ovra.showWindow();
     // Fails if the window is not exposed within the patience period.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, int(test::kPatience.count())));
@@ -348,8 +413,8 @@
         browser = window->findChild<FileBrowser*>();
         return browser && browser->isVisible() && browser->tileWidget(paths[0]);
     }));
-    const QStringList chosen{paths[0], paths[2], paths[4]};
-    // A plain click selects photo 0 alone, and the Ctrl-clicks add photos 2 and 4.
+    const QStringList chosen = pathsOf(move.selected);
+    // A plain click selects the first photo alone, and the Ctrl-clicks add the others.
     QTest::mouseClick(
         browser->tileWidget(chosen[0]), Qt::LeftButton, {},
         static_cast<GalleryCard*>(browser->tileWidget(chosen[0]))->cardRect().center());
@@ -359,9 +424,9 @@
     }
     ASSERT_EQ(context.state->selectedFiles(), QSet<QString>(chosen.cbegin(), chosen.cend()));
 
-    // Right-clicks a card inside the selection, so the menu acts on all three, as "Open 3 Items"
-    // shows.
-    auto* card = static_cast<GalleryCard*>(browser->tileWidget(chosen[1]));
+    // A right click inside the selection opens a menu for all of it, and one outside the selection
+    // a menu for that photo alone.
+    auto* card = static_cast<GalleryCard*>(browser->tileWidget(paths[move.rightClicked]));
     const QPoint at = card->cardRect().center();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
     QApplication::sendEvent(card, &rightClick);
@@ -370,28 +435,56 @@
         [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
     QAction* trash = menu->findChild<QAction*>("Move to Trash");
     ASSERT_NE(trash, nullptr);
-    EXPECT_NE(menu->findChild<QAction*>("Open 3 Items"), nullptr);
+    // "Open 3 Items" for three selected photos, there only when the menu acts on the selection.
+    const QString openAll = QStringLiteral("Open %1 Items").arg(chosen.size());
+    EXPECT_EQ(menu->findChild<QAction*>(openAll) != nullptr,
+              move.selected.contains(move.rightClicked));
+    const QSet<QString> selectedWithMenu = context.state->selectedFiles();
     trash->trigger();
     // Closes the popup so it does not stay the active popup widget.
     menu->close();
 
-    // Waits until the count drops from 5 to 2 as the store catches up with the move.
+    const QStringList moved = pathsOf(move.moved);
+    const qsizetype left = paths.size() - moved.size();
+    // Waits until the count drops by the files moved as the store catches up with the move.
     ASSERT_TRUE(test::eventually(
-        [&] { return context.library->collections().value(images).totalCount == 2; }));
+        [&] { return context.library->collections().value(images).totalCount == left; }));
     const SpotlightResult after = context.library->collections().value(images);
     qint64 trashedSize = 0;
-    // Expected total size: the size before, less the sizes of the three chosen files.
+    // Expected total size: the size before, less the sizes of the files moved.
     for (const FileItem& item : before.items)
-        if (chosen.contains(item.path)) trashedSize += item.size;
+        if (moved.contains(item.path)) trashedSize += item.size;
     EXPECT_EQ(after.totalSize, before.totalSize - trashedSize);
     for (const FileItem& item : after.items)
-        EXPECT_FALSE(chosen.contains(item.path));
-    for (const QString& path : chosen) {
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(inTrash(QFileInfo(path).fileName()));
-    }
-    // Every selected file left, so nothing remains selected.
-    EXPECT_TRUE(context.state->selectedFiles().isEmpty());
-    // The screen follows: the browser lists the two files left.
-    ASSERT_TRUE(test::eventually([&] { return browser->content().shown.size() == 2; }));
-}
+        EXPECT_FALSE(moved.contains(item.path));
+    // All five photos, so that one taken along by mistake shows too.
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFile::exists(path), !moved.contains(path)) << path.toStdString();
+        EXPECT_EQ(inTrash(QFileInfo(path).fileName()), moved.contains(path)) << path.toStdString();
+    }
+    // The selection loses the moved files alone, and gains none that was not clicked.
+    const QSet<QString> stillSelected = context.state->selectedFiles();
+    EXPECT_EQ(stillSelected, selectedWithMenu - QSet<QString>(moved.cbegin(), moved.cend()));
+    for (const QString& path : stillSelected)
+        EXPECT_TRUE(chosen.contains(path)) << path.toStdString();
+    // The screen follows: the browser lists the files left.
+    ASSERT_TRUE(test::eventually(
+        [&] { return qsizetype(browser->content().shown.size()) == left; }));
+}
+
+} // namespace
+
+TEST(EndToEnd, ThreeSelectedFilesMovedToTheTrashFromTheContextMenu)
+{
+    checkMenuMove({.selected = {0, 2, 4}, .rightClicked = 2, .refused = {}, .moved = {0, 2, 4}});
+}
+
+TEST(EndToEnd, ASelectedFileTheTrashRefusesStaysInTheCollection)
+{
+    checkMenuMove({.selected = {0, 2, 4}, .rightClicked = 4, .refused = {2}, .moved = {0, 4}});
+}
+
+TEST(EndToEnd, ARightClickOutsideTheSelectionMovesThatFileAlone)
+{
+    checkMenuMove({.selected = {0, 1}, .rightClicked = 3, .refused = {}, .moved = {3}});
+}
